Durations written with a minus in front do not read back correctly. `durationToString` gives "-01:02:05" for minus 3725 seconds, but `parseDuration` returns minus 3475 seconds for that text, and it reads "-00:00:05" as plus five seconds. A leading minus should count for the whole duration, so that a negative duration keeps its length and sign. Texts whose later parts have their own sign should read as they do today.

`parseDuration` splits the text at the colons and converts the parts independently, so a sign affects just the part it is attached to. That is harmless for "-90", which has a single part. It goes wrong once the minus stands before hours or minutes, because the parts after it are still read as positive. `durationToString` is declared to write a negative duration as the text of its length behind "-", so the two functions disagree about what that minus means.

Take "-01:02:05". The present lines read hours as -1, minutes as 2 and seconds as 5, which makes -3600 + 120 + 5, or -3475 seconds. With the minus counted for the later parts as well, the sum is -3600 - 120 - 5, or -3725 seconds. "-00:00:05" is worse: its hours part converts to the integer 0, the sign is lost, and the result is +5 seconds where -5 is meant. This second case also shows that testing whether the converted hours are below zero is not enough. The sign has to be taken from the text.

The obvious alternative is to strip the minus, parse the remainder and negate the total. That would change texts in which a later part already has a sign: "-1:-30" gives -90 seconds today and would become -30. I prefer to let the leading minus reach just the parts without a sign of their own. Then "-1:-30" stays at -90 seconds, "-1:+30" stays at -30, and "1:-30" stays at 30 because nothing negative leads it. The same rule prevents a double negation when the leading part is itself the minutes or the seconds, since that part has its own minus.

The leading part needs some care. Parts before the hours are documented as ignored, so with four or more parts the sign must come from the hours, not from the first piece of the split. Taking the third part from the right, or the first part when there are fewer than three, covers this. White space around a number is allowed, so the sign test has to trim the part first. I negate the converted values and leave the strings alone, so `readReal` and `readInteger` accept and refuse the same parts as before. Negating the minutes cannot overflow, because it happens just for a part without a sign, whose value is never negative. The later range checks probably treat both signs alike, so they should not need to change.

A test should pin "-01:02:05" at -3725 seconds, "-00:00:05" at -5 and "-1:30" at -90, and should check that whole-second negative durations survive a trip through `durationToString` and back. It should also hold "-1:-30", "-1:+30" and "1:-30" at their present values, together with the positive "01:02:05" at 3725. A four-part text with a minus on the ignored part should still read as positive. The signature does not change, so callers such as the arrival time reading in `chefOrder.cpp` still compile, and their unsigned texts give the same durations.

@@ -19,6 +19,17 @@
 bool matchesWhole(const QRegularExpression &re, const QString &text)
 {
     return re.match(text).hasMatch();
+}
+
+// Tells whether the minus in front of a duration counts for this part too. A part with a sign of
+// its own keeps it, which also leaves out the leading part itself. The text is tested and not the
+// number, as the minus of -00 is lost in the conversion.
+bool takesLeadingMinus(QStringView leading, QStringView part)
+{
+    if (!leading.trimmed().startsWith(QLatin1Char('-')))
+        return false;
+    const QStringView number = part.trimmed();
+    return !number.startsWith(QLatin1Char('-')) && !number.startsWith(QLatin1Char('+'));
 }
 
 InputMask digitsMask(const QString &pattern)
@@ -240,16 +251,23 @@
     // Parts are read from the right: 90 is ninety seconds, 1:30 the same, and 01:02:05 is 3725
     // seconds. Minutes may exceed 59, and only the seconds may have a fraction.
     const QStringList parts = text.split(QLatin1Char(':'));
-    const auto seconds = Utils::readReal(parts.last());
+    // A minus in front counts for the whole duration, as durationToString() writes it: -01:02:05
+    // is -3725 seconds and -00:00:05 is -5. Later parts with their own sign keep it, so -1:+30 is
+    // -30 seconds. Parts before the hours are ignored, and so is their sign.
+    const QString &leading = parts.at(std::max<qsizetype>(parts.size() - 3, 0));
+    auto seconds = Utils::readReal(parts.last());
     if (!seconds || !std::isfinite(*seconds))
         return std::nullopt;
+    if (takesLeadingMinus(leading, parts.last()))
+        seconds = -*seconds;
     qint64 minutes = 0;
     qint64 hours = 0;
     if (parts.size() > 1) {
-        const auto m = Utils::readInteger(parts.at(parts.size() - 2));
+        const QString &part = parts.at(parts.size() - 2);
+        const auto m = Utils::readInteger(part);
         if (!m)
             return std::nullopt;
-        minutes = *m;
+        minutes = takesLeadingMinus(leading, part) ? -*m : *m;
     }
     if (parts.size() > 2) {
         const auto h = Utils::readInteger(parts.at(parts.size() - 3));
